The command-line tests for setup leave part of what the reader records unchecked. Nothing compares the list of unknown words, the help flag or the flag for an empty line, and the unknown word comes last in its line. A reader that gives up at the first unknown word, or keeps a mangled copy of it, would go unnoticed. Please have the tests pin those three fields, and cover lines where known switches, including -h, follow an unknown word. A mistyped argument must neither start an uninstall nor hide the switches after it. Program behaviour stays as it is.

The table test calls ReadSetupSwitches on each line, calls ChooseSetupRun on the result, and then compares the recorded switches, ending with waitMs. SetupSwitches holds three more fields: help, unknown and empty. The header describes them as the "-h" switch, every argument that is no switch, and no argument at all. The test does not compare any of the three, so they matter only as far as they change the chosen run.

That is weak evidence for unknown in particular. The row "path with -u" expects kInvalid for "-s" and "/tmp/a-u". It gets kInvalid whether the reader keeps the whole path, keeps only a piece of it, or stores some placeholder. The run shows that something was rejected, but not which word. Anyone who reads the list afterwards depends on the exact word, so the test should compare the word itself.

The second weakness is position. In "path with -u" the unknown word is last, and in "help first" the "-x" also comes after "-s" and "-h". A reader that stops at the first unknown word passes both rows. Take the line "-x", "-s", "-t5". A correct reader gives silent true, waitMs 5000 and kInvalid. A reader that stops early gives silent false and the default waitMs of 3000, but still kInvalid. A row with these values therefore separates the two readers through the recorded switches, although the run is the same for both.

I add rows of that shape to the existing table, because it already carries the run, the switches and the wait. One row puts "-x" between "-s" and "-u" and expects both switches to be recorded while the run stays kInvalid. That is the case where a typing mistake must not lead to an uninstall. Another puts "-h" last, after "-x" and "-s". ChooseSetupRun sees only the SetupSwitches value, and this line should produce the same value as "-s", "-h", "-x", so kHelp has to follow here too. A row with "-h" alone gives the plain help case. The comment above the test speaks of an unknown word after "-h", so it has to say before or after.

The empty flag needs no column of its own. Its expected value follows from the input, so comparing s.empty with c.args.empty() in the loop checks it for every row. This covers lines whose only word is unknown, such as "-S", where a reader that clears the flag only for known switches would be wrong.

For unknown and help I prefer a second, smaller table to two more columns in Case. Extra columns would add two values to every existing row, written out or left to their defaults, and most of them would only say that there is no unknown word and no help. The separate test has just a name, the arguments, the expected unknown words and the expected help flag. It starts with the empty line and a line of all the known switches except "-h", both of which must leave unknown empty. It then takes near misses: "-t50", "/tmp/a-u", "-s-u", "-S" and "-H". Each must come back exactly as it was written, and "-H" must not set help. The last rows put "-x" between two switches, after "-h" and before "-h".

I keep to one unknown word per line on purpose. The header promises that every such argument is in the list, but it does not say in which order, and a vector comparison would silently turn an order into a requirement. I also leave out "-ru" together with an unknown word. The header calls every line with an unknown argument invalid, yet "-h" is already an exception to that, so the precedence of "-ru" still has to be checked before a test fixes it. The expectations I do add follow from the header's description of the fields and from the runs that the existing rows establish, so they should hold without any change to the program.

@@ -21,7 +21,7 @@
 
 // Without -s, -u gives an interactive uninstall, while -ru chooses a remote uninstall even alone.
 // -au and -t lead to an install only when -s is given, and -h chooses help even with an unknown
-// word after it. With two waits, "-t10 -t5" gives 10000 and "-t40 -t20" gives 40000.
+// word before or after it. With two waits, "-t10 -t5" gives 10000 and "-t40 -t20" gives 40000.
 TEST(SetupCommandLine, SwitchesRunAndWait) {
   const Case cases[] = {
       {"empty line installs", {}, SetupRun::kInstall, false, false, false, false, 3000},
@@ -42,6 +42,11 @@
       {"glued switches", {"-s-u"}, SetupRun::kInvalid, false, false, false, false, 3000},
       {"case matters", {"-S"}, SetupRun::kInvalid, false, false, false, false, 3000},
       {"help first", {"-s", "-h", "-x"}, SetupRun::kHelp, true, false, false, false, 3000},
+      // Reading goes on after an unknown word: the switches behind it count as well.
+      {"unknown first", {"-x", "-s", "-t5"}, SetupRun::kInvalid, true, false, false, false, 5000},
+      {"unknown between", {"-s", "-x", "-u"}, SetupRun::kInvalid, true, true, false, false, 3000},
+      {"help last", {"-x", "-s", "-h"}, SetupRun::kHelp, true, false, false, false, 3000},
+      {"help alone", {"-h"}, SetupRun::kHelp, false, false, false, false, 3000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +57,40 @@
     EXPECT_EQ(s.autoUninstall, c.autoUninstall);
     EXPECT_EQ(s.remoteUninstall, c.remoteUninstall);
     EXPECT_EQ(s.waitMs, c.waitMs);
+    // An unknown word is an argument too, so only a line without any word is empty.
+    EXPECT_EQ(s.empty, c.args.empty());
+  }
+}
+
+// One command line, with the unknown words it must keep and whether it asks for help.
+struct UnknownCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> unknown;
+  bool help;
+};
+
+// An unknown word is kept exactly as it was written, wherever it stands on the line, and a known
+// switch is never among the unknown words.
+TEST(SetupCommandLine, KeepsUnknownWordsAndHelp) {
+  const UnknownCase cases[] = {
+      {"empty line", {}, {}, false},
+      {"known only", {"-s", "-u", "-au", "-ru", "-t5", "-t10", "-t20", "-t40"}, {}, false},
+      {"help alone", {"-h"}, {}, true},
+      {"t50", {"-s", "-t50"}, {"-t50"}, false},
+      {"path with -u", {"-s", "/tmp/a-u"}, {"/tmp/a-u"}, false},
+      {"glued switches", {"-s-u"}, {"-s-u"}, false},
+      {"upper case silent", {"-S"}, {"-S"}, false},
+      {"upper case help", {"-H"}, {"-H"}, false},
+      {"unknown between", {"-s", "-x", "-u"}, {"-x"}, false},
+      {"unknown after help", {"-h", "-x"}, {"-x"}, true},
+      {"unknown before help", {"-x", "-h"}, {"-x"}, true},
+  };
+  for (const UnknownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SetupSwitches s = ReadSetupSwitches(c.args);
+    EXPECT_EQ(s.unknown, c.unknown);
+    EXPECT_EQ(s.help, c.help);
   }
 }
 
